When the database cannot start, the attachments bench opens a modal message box that nobody can answer offscreen, so the run hangs instead of ending with exit code 1. It should end with that code and show the program's message on stderr.

`main` calls `Module1::StartupDatabase()` first and installs a message handler only later, once `Module1::VertragID` is set. `StartupDatabase` returns false only after its message box, and without a handler `Dialogs::showMessage` shows a real modal box. The bench is meant to run offscreen, where nobody can close that box, so `return 1` is not reached. The same gap covers `Window2::instance()`, which also runs before the handler is in place.

The handler therefore has to be installed right after `QApplication` is constructed and before `StartupDatabase`. Moving the present empty lambda there would stop the hang, but the run would then end with code 1 and no explanation. I make the handler write the text to stderr instead. The `report` lines go to stdout through `std::printf`, so redirected results stay clean. Checking the database before calling `StartupDatabase` would only duplicate its work and would miss messages from the main window's opening.

Take a database file that cannot be opened. Today the box opens and the process waits inside `StartupDatabase`. With the handler in place, the message appears on stderr, `StartupDatabase` returns false and the process exits with 1. A message with the text "A" and the detail "B" reaches a plain handler as one string with an empty line between the two, so one `%s` prints both. When the database starts and no message is raised, the output stays as it is.

The later handler has to go, because it would replace the new one and discard messages again during the timed work. A message raised there now costs a write inside the clock, which I accept because it probably means that a file was not added and the ratio is not trustworthy. The comment on the exit code should mention stderr, and the comment about the status line belongs beside the `Window2` calls. A check should make the database start fail, then expect exit code 1 and text on stderr.

@@ -28,7 +28,7 @@
 // same work done with plain Qt calls, and prints each pair with its ratio. Preparation runs off
 // the clock, so each run of a pair starts from the same disk state. The ratios are for reading:
 // the exit code is 1 if the database does not start and 0 otherwise, even when a line says TOO
-// SLOW.
+// SLOW. The program's own messages, such as why the database did not start, go to stderr.
 constexpr int Folders = 20;
 constexpr int FilesPerFolder = 100;
 constexpr int Dropped = 200;
@@ -68,9 +68,13 @@
     QTemporaryDir home;
     benchsupport::useHome(home.path(), QStringLiteral("/share"));
     QApplication app(argc, argv);
-    // Drops report on the main window's status line.
+    // Offscreen nobody can close a message box, so messages are printed instead. This has to come
+    // before the database starts: a failed start shows its message before it returns.
+    Dialogs::setMessageHandler(
+        [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     if (!Module1::StartupDatabase())
         return 1;
+    // Drops report on the main window's status line.
     Window2::registerAsMainWindow();
     Window2::instance();
     Module1::AttachmentFolder = home.path() + QStringLiteral("/data");
@@ -84,7 +88,6 @@
     // Has to match the folder named 1 made above, or the window would list another contract's
     // folder.
     Module1::VertragID = 1;
-    Dialogs::setMessageHandler([](const QString &) {});
     WindowAttachments *w = WindowAttachments::instance();
 
     const double walk = millis([] {}, [&] {
